Options that need a value, such as --log or --quit-after, take it only after an equals sign. Many command line tools also accept it as the next argument, and shells complete file names more readily there, but "--log run.csv" is refused today. Please accept both spellings for every option that requires a value, and describe this in the help text. If the value is missing or empty, or the next argument looks like another option, the error should say that the option needs a value. The equals form must keep working unchanged, and --simulate and --hwmon keep their optional values after the equals sign only.

ParseCommandLine walks argv with one index, and each round sets arg to argv[i] and compares that single string with the options. A value can therefore only reach an option if it sits in the same argv element, behind the equals sign. When the user types "--log run.csv", the loop sees "--log" in one round and would see "run.csv" in the next, and nothing connects the two. The bare name probably ends in the branch for unknown options, which is misleading, because --log is an option the program knows perfectly well.

The smallest sound way to support the second spelling is to turn it into the first one before any comparison happens. If arg is the bare name of an option that requires a value, I take the next argument, build name, equals sign and value in a std::string, and point arg at that string. The comparisons below then work on the spelling they already handle. The range check on seconds or the check on a remote destination does not have to be written a second time, and the two spellings cannot drift apart.

The alternative is to add a second condition to each option's own branch, testing for the bare name and advancing i there. That repeats the same bounds check and the same error seven times. getopt_long would also accept both spellings, but it brings its own messages, abbreviations and argument reordering. Those would change results that callers get today, which is far more than this feature needs.

The parser has to know which options require a value, so I keep a small table with seven entries: --remote, --ssh, --quit-after, --screenshot, --log, --limits and --on-alarm. Each entry also holds the name of its value, such as FILE or SECONDS, so that the error can show the full form. --simulate and --hwmon stay out of the table on purpose. Both are complete without a value, so "--simulate 42" would be ambiguous, and taking the next argument could change the meaning of a bare --simulate.

The risky case is a forgotten value. In "--log --quit-after=5", blindly taking the next argument would log to a file called "--quit-after=5" and run without a time limit. I therefore refuse a next argument that begins with a dash and has something after it. A lone dash has to pass, because logPath uses "-" for standard output. An empty next argument is refused as well, since an unset shell variable in quotes produces exactly that. A value that really begins with a dash can still be attempted with the equals sign, where the option's own checks decide.

Two inputs show the difference. With "--log run.csv", arg is "--log" at i equal to 1 today, and "run.csv" is never considered as its value. Under the new code the table matches, i moves to 2, and arg becomes "--log=run.csv", so the result is the same as for that single argument. With "--log" as the last argument, i + 1 equals argc, so argv[i + 1] is not examined, and the action is Error with the text "--log needs a value: give --log=FILE".

The lifetime of the joined string needs care, because arg is a plain pointer. I declare joined in the loop body, not inside the if, so it lives until the round is over. Nothing should hold the pointer beyond that: the fields of CommandLine that take text are all std::string, so an assignment copies the characters. A message that quotes arg will show the joined spelling, so a bad number given after a space is reported with an equals sign. I find that acceptable, since the option and the value are both still recognisable.

Command lines that use the equals sign are not affected, because the table is compared with strcmp against the whole argument and "--log=run.csv" does not equal "--log". The same holds for --help, -h and --version, which have no entry. The missing value returns at once, even when --help came earlier.

The help text has to mention the second spelling, otherwise nobody finds it. One short paragraph after the option list is enough, and it should name the exceptions too: values that begin with a dash, and the optional values of --simulate and --hwmon. Since main prints UsageText after the error message, a user who runs into one of these limits reads the explanation straight away. The value names now exist in the table as well as in the help, so the comment on hand-kept repetitions should say so.

The tests should pin down that both spellings of each of the seven options give equal fields, and that the argument after a consumed value is still read as an option. They should also cover "--log -", a bare name at the end, an empty value, and a name followed by another option, with Action::Error expected for the last three. Finally, "--simulate 42" should remain an error, so that nobody adds --simulate to the table without noticing the consequence.

@@ -4,6 +4,9 @@
  * run once all are known and do not depend on their order. The outcome travels in action, with the
  * text for the user in error when it is Action::Error. Nothing is opened or printed here, which
  * leaves the caller to act on the result.
+ *
+ * A value that an option requires may also follow it as the next argument. The loop joins such a
+ * pair with an equals sign before it looks at the option, so both spellings meet the same checks.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +20,8 @@
 const char* UsageText() {
   // Shown for --help and also after every command line error. The default seed and the range of
   // --quit-after are repeated here by hand from the CommandLine struct and from ParseCommandLine,
-  // so a change there needs one here too.
+  // so a change there needs one here too. The names of the required values (FILE, SECONDS and so
+  // on) stand in kValueOptions as well, for the message about a missing one.
   return "Usage: Hevik [--simulate[=SEED] | --hwmon[=DIR] | --remote=DESTINATION [--ssh=COMMAND]]\n"
          "             [--quit-after=SECONDS]\n"
          "             [--screenshot=FILE.png] [--log=FILE] [--limits=FILE [--on-alarm=PROGRAM]]\n"
@@ -47,6 +51,10 @@
          "  --help             show this text and exit\n"
          "  --version          show the version and exit\n"
          "\n"
+         "A required value may also follow its option after a space: --log FILE is the\n"
+         "same as --log=FILE. A value that begins with a dash needs the equals sign,\n"
+         "except for a lone -, and so do the optional values of --simulate and --hwmon.\n"
+         "\n"
          "Where the chip's readings come from:\n"
          "  the sis5595 kernel driver  the normal source on a stock kernel, which\n"
          "             loads the driver whenever the chip is present; needs no rights.\n"
@@ -60,6 +68,43 @@
          "values.\n";
 }
 
+namespace {
+
+struct ValueOption {
+  const char* name;
+  const char* value;  // what UsageText calls the value
+};
+
+// The options that mean nothing without a value. --simulate and --hwmon are left out because they
+// are complete on their own: in "--simulate 42" the 42 stays a separate argument.
+constexpr ValueOption kValueOptions[] = {
+    {"--remote", "DESTINATION"},
+    {"--ssh", "COMMAND"},
+    {"--quit-after", "SECONDS"},
+    {"--screenshot", "FILE.png"},
+    {"--log", "FILE"},
+    {"--limits", "FILE"},
+    {"--on-alarm", "PROGRAM"},
+};
+
+// The entry whose bare name arg is, or nullptr. --log=FILE is no bare name and finds nothing.
+const ValueOption* FindValueOption(const char* arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (std::strcmp(arg, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the argument after a bare option name can be its value. One that looks like an option is
+// refused, so that a forgotten value does not swallow the next option; a lone "-" passes, because
+// --log takes it for standard output.
+bool CanBeValue(const char* next) {
+  if (next[0] == '\0') return false;
+  return next[0] != '-' || next[1] == '\0';
+}
+
+}  // namespace
+
 // When an option with a value is repeated, the last value holds: --quit-after=5 --quit-after=9
 // gives 9. Reading goes on after --help and --version, so an unknown option behind them still ends
 // in Action::Error.
@@ -67,6 +112,18 @@
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // Declared outside the if because arg may point into it until the end of this round.
+    std::string joined;
+    if (const ValueOption* option = FindValueOption(arg); option != nullptr) {
+      if (i + 1 >= argc || !CanBeValue(argv[i + 1])) {
+        cl.action = CommandLine::Action::Error;
+        cl.error = std::string(arg) + " needs a value: give " + arg + "=" + option->value;
+        return cl;
+      }
+      ++i;
+      joined = std::string(arg) + "=" + argv[i];
+      arg = joined.c_str();
+    }
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       cl.action = CommandLine::Action::Help;
     } else if (std::strcmp(arg, "--version") == 0) {
